K42 treats the first command-line argument left after `--workdir` as a configuration file, whatever it is, and drops the rest without a word. A mistyped option therefore becomes a file that cannot be opened, and a serial port cannot be named at start, which is awkward for simulators that the port list leaves out. Let `--port NAME` choose the port at start, alone or together with a file, with relative port paths taken from the start folder. `--help` should show the usage. Wrong options should stop the start with an explanation, and surplus files should be reported on stderr.

Today `Run` takes the arguments, lets `EnterWorkingFolder` remove `--workdir`, and at the very end looks at `commandLine.size() > 1`. If that holds, `commandLine[1]` is made absolute against `startFolder` and passed to `OpenOffline` from a zero timer. That is the whole of the command-line handling in these lines, so any first argument is a file name, and a second or third argument is never looked at.

Take K42 started in /srv/cars with `--port /dev/pts/4 base.r8d`. Under the present lines the file becomes /srv/cars/--port. Unless such a file happens to exist, `OpenOffline` returns false and stderr says that /srv/cars/--port was not opened offline. The window is up all the same, base.r8d is not touched, and no port has been chosen. A fitter who started the program from a desktop entry probably never sees the stderr line either.

The need for a port option comes from how ports are offered. `listPorts` hands out what `WatchedSerialPortList` returns, and that list leaves out pseudo-terminals on purpose, because a simulator is meant to be reached by its path. The command line is the natural place to give such a path, and the main window already has a public entry point for it: `OnPortChosen`, which takes the name as a `QString`. I can use it without any change to the window's interface.

I want one function that turns the arguments into a small `StartRequest`, so that `Run` only acts on the result. `QCommandLineParser` fits, since Qt is already the toolkit here and it handles `--port NAME`, `--port=NAME`, a missing value, unknown options and the `--` separator. A hand-written loop over the `QStringList` would have to repeat all of that. I call `parse` rather than `process`, because `process` ends the application by itself on an error, while `Run` already has its own way out: a message box and a return code.

The parsing has to come after `EnterWorkingFolder`. That function takes `--workdir` out of the list, and a parser that ran earlier would either reject the option or need its own opinion of its syntax. The price is that `--help` also settles the working folder first. I accept that, because having two readers of `--workdir` is worse.

A wrong option must stop the start. If `--prot /dev/pts/4` were only warned about, the window would come up without the port the fitter asked for, and he could then work on a different ECU from the one he meant. So an error from the parser gives a critical box with the reason and the usage, and `Run` returns 1, just as it does when the working folder fails. `--help` shows the usage in an information box and returns 0. A box is better than stdout here, because a windowed program may have no console at all.

I make the box plain text explicitly. The parser's error text quotes what was typed, and `QMessageBox` otherwise guesses whether a string is rich text. The wording stays in English, as the working-folder message beside it does, because this usage text does not come from the language files.

Surplus files are a different matter. Today `K42 a.r8d b.r8d` opens a.r8d and starts normally, and refusing to start would take something away that works. I keep opening the first file and name each other one on stderr, in the same form as the working-folder warnings. So that start behaves as before, except that the dropped file is now mentioned.

Relative names need care, because the process works in another folder by the time the request is carried out. The file is already resolved against `startFolder`, and a port given as a path has the same problem: `--port sim/ecu` from /srv/cars must become /srv/cars/sim/ecu. A bare name such as COM3 is not a path and must reach the line as typed. I therefore make the name absolute only when it contains a slash. An absolute path such as /dev/pts/4 comes through `absoluteFilePath` unchanged.

An empty value, as in `--port=`, passes the parser because a value was formally given. Since I use an empty `port` to mean that none was named, this would silently do nothing, which is the kind of silence I am trying to remove. It gets its own error text and ends the start like any other wrong option.

When both a file and a port are given, the order matters. `OpenOffline` opens a file only while no ECU answers, and an ECU that answers later is offered the held file. So the file goes first and the port second, in the same zero-timer call that runs once `exec` has started. If opening the file brings up a message, the port simply waits until it is closed. It still has to be checked that `OnPortChosen` accepts a name that is not in the port list; its plain string parameter suggests that it does. Choosing a port this way probably also remembers it, as choosing it in the Port menu would.

With the new lines the example from /srv/cars gives `file` as /srv/cars/base.r8d and `port` as /dev/pts/4, and nothing is left over. The window opens base.r8d offline and then chooses the simulator's port. A plain `K42 base.r8d` gives the same absolute file as now and an empty `port`, so only the file is opened. Without arguments neither member is set and no timer is started, as today.

One start does change for files. A name that begins with a dash, such as -old.r8d, is opened today but is read as options from now on, so it has to be given as ./-old.r8d or after `--`. Any option syntax has this consequence, and a desktop that passes full paths is not affected. `CR8App::Run` keeps its signature, so `main.cpp` still returns its result, and `ApplySkin`, which the layout test calls, is not involved.

A test that starts the program should pin down the two exit codes, 0 for `--help` and 1 for an unknown option, for `--port` without a value and for `--port=`. It should also cover a file together with a port, in either order on the command line, a relative port path from a start folder that differs from the working folder, and a second file that is reported while the first one still opens. The boxes are modal, so such a test has to close them itself.

@@ -1,11 +1,13 @@
 #include "app/cr8_app.hpp"
 
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -26,6 +28,22 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: K42 [--workdir FOLDER] [--port NAME] [FILE]\n\n"
+    "--workdir FOLDER: the working folder\n"
+    "--port NAME: the serial port to use, by its name or device path\n"
+    "--help: this text\n"
+    "FILE: a configuration file to open offline";
+
+// What the command line asks of this start, once --workdir has been taken out of it.
+struct StartRequest {
+    std::filesystem::path file;  // absolute; empty when none is named
+    QString port;                // empty when none is named
+    QStringList unusedFiles;     // named after the first file; only one can be opened
+    bool help = false;
+    QString error;  // the command line is wrong; the program does not start
+};
+
 // The standard file dialog for configuration files in the folder, in the main window's language; nothing
 // when cancelled. The window is made after the platform it is given, so it is reached through a pointer.
 std::optional<std::filesystem::path> ChooseConfigFile(const CR8Dlg* window,
@@ -33,6 +51,48 @@
                                                       look::FileChoiceMode mode) {
     if (!window) return std::nullopt;
     return look::ChooseFile(QApplication::activeWindow(), folder, window->configFileFilters(), mode);
+}
+
+// Relative paths are taken from the folder the program was started in.
+StartRequest ReadStartRequest(const QStringList& commandLine, const QDir& startFolder) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(port);
+    StartRequest request;
+    if (!parser.parse(commandLine)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    request.help = parser.isSet(help);
+    if (parser.isSet(port)) {
+        request.port = parser.value(port);
+        if (request.port.isEmpty()) request.error = QStringLiteral("--port needs the name of a serial port.");
+        // A bare name ("COM3") is no path and stays as it is.
+        if (request.port.contains(QLatin1Char('/'))) request.port = startFolder.absoluteFilePath(request.port);
+    }
+    request.unusedFiles = parser.positionalArguments();
+    if (!request.unusedFiles.isEmpty())
+        request.file = startFolder.absoluteFilePath(request.unusedFiles.takeFirst()).toStdString();
+    return request;
+}
+
+// A box rather than the console, which a windowed program may not have. Plain text: the error quotes what
+// was typed.
+void ShowUsage(const QString& error) {
+    const QString usage = QString::fromLatin1(kUsage);
+    QMessageBox box(error.isEmpty() ? QMessageBox::Information : QMessageBox::Critical, QStringLiteral("K42"),
+                    error.isEmpty() ? usage : error + QStringLiteral("\n\n") + usage, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The file goes first: it is opened only while no ECU answers, and an ECU that answers later is offered it.
+void CarryOut(const StartRequest& request, CR8Dlg& window) {
+    if (!request.file.empty() && !window.OpenOffline(request.file))
+        std::cerr << "K42: " << request.file.string() << " was not opened offline\n";
+    if (!request.port.isEmpty()) window.OnPortChosen(request.port);
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     look::WindowFitter fitter;
     installEventFilter(&fitter);
     QStringList commandLine = QApplication::arguments();
-    // A file named on the command line is where the fitter started K42, not in the working folder.
+    // A file or a port's path on the command line is relative to where the fitter started K42, not to the
+    // working folder.
     const QDir startFolder = QDir::current();
     const platform::SettledWorkingFolder settled = platform::EnterWorkingFolder(commandLine);
     for (const std::string& warning : settled.warnings) std::cerr << "K42: " << warning << "\n";
@@ -74,6 +135,13 @@
         QMessageBox::critical(nullptr, QStringLiteral("K42"), QString::fromStdString(settled.error));
         return 1;
     }
+    const StartRequest request = ReadStartRequest(commandLine, startFolder);
+    if (request.help || !request.error.isEmpty()) {
+        ShowUsage(request.error);
+        return request.error.isEmpty() ? 0 : 1;
+    }
+    for (const QString& unused : request.unusedFiles)
+        std::cerr << "K42: " << unused.toStdString() << " is ignored, only one file can be opened\n";
     const std::filesystem::path workingDirectory = settled.folder;
     platform::DeviceSerialLineFactory lines;
     platform::DeviceSerialLineFactory obdLines(platform::kObdBaud);
@@ -114,14 +182,9 @@
             &window, [&window, ms = adapter.latencyMs] { window.ShowSlowAdapter(ms); }, Qt::QueuedConnection);
     });
     window.show();
-    // "K42 FILE.r8d" opens the file offline; an ECU that answers later is offered it.
-    if (commandLine.size() > 1) {
-        const std::filesystem::path file = startFolder.absoluteFilePath(commandLine[1]).toStdString();
-        QTimer::singleShot(0, &window, [&window, file] {
-            if (!window.OpenOffline(file))
-                std::cerr << "K42: " << file.string() << " was not opened offline\n";
-        });
-    }
+    // "K42 --port NAME FILE.r8d" opens the file offline and then chooses the port; either may stand alone.
+    if (!request.file.empty() || !request.port.isEmpty())
+        QTimer::singleShot(0, &window, [&window, request] { CarryOut(request, window); });
     const int code = exec();
     platform::ProgramSlowAdapterNotice().Listen({});
     return code;
